In the income tests, `income_per_worker` spells out the choice between gas and minerals separately for the reading before and the reading after the counting period, and states the period's length twice. Simplify this so the two readings and the two lengths cannot drift apart, with the measured incomes unchanged.

After the settling steps, `income_per_worker` reads the player's stock, steps the game for three game minutes, reads the stock again and divides the difference by the minutes and the workers. Both readings repeat the same conditional, `gas ? me->gas() : me->minerals()`. The length of the count appears as `3` in the `step_frames` call and as `3.0` in the return expression. If someone lengthens the count in one place only, or changes one of the conditionals, the function still compiles but returns a wrong income.

I move the conditional into a private const member, `stock`, which takes the same `gas` flag. It looks the player up through `game_.getPlayer(0)`, so it needs no new state in the class. A lambda inside the function would also work, but a named member keeps the measurement short and sits beside the `game_` it reads. The minutes become a local `measured_minutes`, because they matter only to this one calculation. I leave the `gas ? refinery_ : field_` choice in the `gather` call alone, since it picks a target rather than a reading and occurs once there.

Two details must hold. The second reading has to happen after the stepping, and it does, because `stock(gas)` is called in the return statement that follows `step_frames`. The division also has to stay in floating point. `measured_minutes` is an int, so I convert it to double before dividing; otherwise the fraction would be lost.

Suppose one worker's mineral stock goes from 50 to 250 during the count. The present lines compute 200 / 3.0 / 1, about 66.7, and the new lines compute 200 / double(3) / 1, the same value. With two gas workers and a rise from 100 to 700, both forms give 100. The existing parameterised cases already cover minerals and gas with several worker counts, so they should pin this down without new ones.

@@ -34,13 +34,19 @@
             EXPECT_TRUE(probe->gather(gas ? refinery_ : field_));
         }
         simtest::step_frames(game_, 1000);
-        int before = gas ? me->gas() : me->minerals();
-        simtest::step_frames(game_, 3 * frames_per_game_minute);
-        int after = gas ? me->gas() : me->minerals();
-        return (after - before) / 3.0 / workers;
+        constexpr int measured_minutes = 3;
+        int before = stock(gas);
+        simtest::step_frames(game_, measured_minutes * frames_per_game_minute);
+        return (stock(gas) - before) / double(measured_minutes) / workers;
     }
 
 private:
+    // What the workers' player holds now: gas, or else minerals.
+    int stock(bool gas) const {
+        const Player* me = game_.getPlayer(0);
+        return gas ? me->gas() : me->minerals();
+    }
+
     sim::SimGame game_;
     Unit* nexus_;
     Unit* field_;
